The focus ring's tests leave part of its promise unchecked. The ring should follow focus moved by a shortcut, yet no test moves focus that way. Nor do they press Shift+Tab, or check that a moved control leaves no ring behind at its old place. Cover these three cases, including a shortcut to a control that shows its own focus, so that a regression fails a test.

The last step of the present test focuses `second` with `Qt::BacktabFocusReason`, moves it to 180, 60 and expects the accent colour beside it. That proves a ring is at the new place, but says nothing about the old one. If a fault left accent pixels where the control used to be, the test would still pass. The cause is partly the helper: `LeftOf` takes a `QWidget*` and reads its current `geometry()`, so once the control has moved, the test has no way to sample the place it left.

I give `LeftOf` an overload that takes a `QRect`, and let the widget version pass its geometry to it. Both then use the same arithmetic, `r.left() - 2` and `r.center().y()`, so an old and a new place are compared at the same offset. The alternative is to write the two old coordinates into the test as numbers, but those would go stale as soon as someone changes the layout of the controls. Saving `geometry()` before the move avoids that. With `second` at left edge 180, the widget version samples x = 178, as it does today. A saved rectangle with left edge 160 would sample x = 158, whatever the control has done since.

The header of `FocusRing` says that the ring follows focus that keys move, and it names Tab and a shortcut. I test the shortcut with `setFocus(Qt::ShortcutFocusReason)`, not with a real `QShortcut`, because the reason is what tells the ring how the focus came. A mouse-reason focus on `second` comes first, so that focusing `first` is a real change even if activating the window already gave `first` the focus. Moving on to `second` must ring `second` and restore the ground colour beside `first`. Moving to `own`, which is marked with `drawsFocus`, must give a null `target()` and leave the ground colour beside `second`.

For Shift+Tab I send the key itself, since setting the backtab reason by hand skips the key handling. Starting from `own` is the useful case: no ring shows there, so the key press has to bring one back around `second`. A further press takes it to `first`. This relies on the focus order being `first`, `second`, `own`, which is probably just their creation order. I assert `hasFocus()` before looking at the ring, so a wrong order fails as a focus problem and not as a ring problem.

I leave out focus set by the program with `Qt::OtherFocusReason`, and a control that is resized or hidden while ringed. The header does not say what the ring does then, so a check would pin down a guess. Both new tests keep `QtWarningsFail` alive, as it makes a Qt warning fail the running test. Nothing in the ring itself has to change, because each expectation follows from what its header already promises.

@@ -39,8 +39,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   // The pixel just outside the control's left edge, halfway down.
-  QRgb LeftOf(QWidget* control) {
-    const QRect r = control->geometry();
+  QRgb LeftOf(QWidget* control) { return LeftOf(control->geometry()); }
+  // The same pixel for a place in the window, such as one a control left.
+  QRgb LeftOf(const QRect& r) {
     return window.grab().toImage().pixel(r.left() - 2, r.center().y());
   }
 };
@@ -78,8 +79,44 @@
 
   // The ring follows its control when it moves.
   c.second->setFocus(Qt::BacktabFocusReason);
+  const QRect before = c.second->geometry();
   c.second->move(180, 60);
   EXPECT_EQ(c.LeftOf(c.second), accent);
+  EXPECT_EQ(c.LeftOf(before), ground);
+}
+
+TEST(FocusRingTest, RingsTheControlAShortcutFocused) {
+  testing::QtWarningsFail strict;
+  Controls c;
+  const QRgb accent = Colour(kit::Tokens::dark.signal).rgb();
+  const QRgb ground = Colour(kit::Tokens::dark.bg).rgb();
+  c.second->setFocus(Qt::MouseFocusReason);
+  c.first->setFocus(Qt::ShortcutFocusReason);
+  EXPECT_EQ(c.ring->target(), c.first);
+  EXPECT_EQ(c.LeftOf(c.first), accent);
+
+  c.second->setFocus(Qt::ShortcutFocusReason);
+  EXPECT_EQ(c.ring->target(), c.second);
+  EXPECT_EQ(c.LeftOf(c.second), accent);
+  EXPECT_EQ(c.LeftOf(c.first), ground);
+
+  // No ring around a control that shows its focus itself.
+  c.own->setFocus(Qt::ShortcutFocusReason);
+  EXPECT_EQ(c.ring->target(), nullptr);
+  EXPECT_EQ(c.LeftOf(c.second), ground);
+}
+
+TEST(FocusRingTest, ComesBackWithShiftTab) {
+  testing::QtWarningsFail strict;
+  Controls c;
+  c.own->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(c.ring->target(), nullptr);
+  QTest::keyClick(c.own, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(c.second->hasFocus());
+  EXPECT_EQ(c.ring->target(), c.second);
+  QTest::keyClick(c.second, Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(c.first->hasFocus());
+  EXPECT_EQ(c.ring->target(), c.first);
 }
 
 }  // namespace
